The event socket tests do not show that a successful Create really uses the local port it is given. In the connect test the socket is always created with port 0 and no address, and the listener's side of the connection is only checked for existence. A caller that needs a fixed local port depends on that port being bound and used. Please cover a Create with a specific free port on 127.0.0.1, including reuse of that port after Close, and check that connections reach the listener from the socket's own local port, including a specific one.

ConnectToListenerTest creates its socket with Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr), so the system picks the port and the address is any address. At the end it only asks whether listener.AcceptOne(10000) returns something. The temporary holder is dropped at once, so nobody looks at where the connection came from. The localPort argument of Create is therefore exercised in this test only with the value that means no preference.

That is a gap in what Create promises. Its declaration takes a local port and a dotted address, and a caller that passes both wants exactly that endpoint. The LocalPort field cannot settle the question, because it holds the number that was passed in, while only WinSock knows what the socket is bound to. The checks have to ask getsockname, or look from the other end of a connection.

Take 50123 as the free port. If it were bound in the wrong byte order, the socket would sit on 52163 while LocalPort still read 50123. The present connect test never passes 50123, and its last check succeeds for any connection that arrives, whatever its source port. With the new checks, the accepted socket's getpeername must give 50123 in the case that chooses the port, so 52163 fails there. The direct Create test compares the getsockname result with 50123 as well.

For the connection I extend ConnectCase instead of writing a separate test. The sequence of notifications should be the same whether or not the local port was chosen, and a third parameter value gets all of those checks for free. The new field is the local address: null keeps today's Create(0, ..., nullptr) for the two existing hosts, and a dotted address means that a free port on it is chosen too. One field is enough, since a separate flag for the port would allow combinations that no case needs.

The free port comes from nettest::ClosedLoopbackPort, which binds a loopback port once and releases it. The listener already exists when that call is made and holds its own port, so the two numbers cannot coincide. Another process could in principle take the port before Create binds it, but a hard-coded number would be worse. I bind it on 127.0.0.1 and not on any address, because the helper only shows the port to be free on loopback. It returns 0 on failure, which would silently turn the case back into the old one, so the test asserts that the port is nonzero exactly when an address is given.

The source port check applies to the existing cases too. With port 0 there is no expected number in advance, but nettest::LocalPortOf on the socket gives the one the system picked, and the listener must see the same. For the chosen case a second comparison against localPort is needed, because the first would also hold if both ends agreed on a wrong port. The accepted socket now has to live in a named holder until getpeername has been called, and that call and the accept are both asserted so that later comparisons never run on an empty address.

A direct Create test is still worth having, because it pins the address as well as the port and needs no peer. It runs two rounds on one object with the same port. Close is documented to release the socket, and a second successful bind of the same port is the plain evidence of that. The socket is never connected in this test, so no lingering TCP connection state can hold the port between the rounds. After Close the idle fields are checked through ExpectIdle, and LocalPort must still be the chosen number, since the strings and ports are not part of the idle state.

Nothing in the socket class has to change. I expect these checks to pass with the present implementation, which probably converts the port and hands it to bind in the ordinary way. The two existing connect cases keep their names and their Create arguments, and they gain only the comparison of the source port.

@@ -137,6 +137,30 @@
     ExpectIdle(s);
   }
   mark.ExpectUnchanged();
+}
+
+TEST(EventSocketTest, CreateWithAChosenPortAndAddressBindsBothAndCloseFreesThePort) {
+  const int port = nettest::ClosedLoopbackPort();
+  ASSERT_NE(0, port);
+  RecordingSocket s;
+  // The second round binds the same port, which Close must have given back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(1, s.Create(port, SOCK_STREAM, EventSocket::AllNetworkEvents, "127.0.0.1"))
+        << round << " " << WsaError();
+    ExpectOpen(s);
+    EXPECT_STREQ("127.0.0.1", s.LocalAddress.c_str());
+    EXPECT_EQ(port, s.LocalPort);
+
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    ASSERT_EQ(0, getsockname(s.SocketHandle, reinterpret_cast<sockaddr*>(&bound), &length));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(bound.sin_port));
+
+    s.Close();
+    ExpectIdle(s);
+    EXPECT_EQ(port, s.LocalPort);
+  }
 }
 
 constexpr int kPortInUse = -2;
@@ -193,6 +217,7 @@
 struct ConnectCase {
   const char* name;
   const char* host;
+  const char* localAddress;  // null: any address and port 0; else a chosen free port on it
 };
 
 class ConnectToListenerTest : public testing::TestWithParam<ConnectCase> {};
@@ -201,7 +226,10 @@
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   RecordingSocket s;
-  ASSERT_EQ(1, s.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr));
+  const char* localAddress = GetParam().localAddress;
+  const int localPort = localAddress ? nettest::ClosedLoopbackPort() : 0;
+  ASSERT_EQ(localAddress != nullptr, localPort != 0);
+  ASSERT_EQ(1, s.Create(localPort, SOCK_STREAM, EventSocket::AllNetworkEvents, localAddress));
 
   const int result = s.Connect(GetParam().host, listener.port());
   EXPECT_EQ(SOCKET_ERROR, result);
@@ -225,13 +253,23 @@
   EXPECT_EQ(1, s.Writable);
   EXPECT_EQ(1, s.ConnectNotified);
 
-  // The connection is real: the listener has it.
-  EXPECT_TRUE(listener.AcceptOne(10000));
+  // The connection is real: the listener has it, and it comes from the
+  // socket's own local port.
+  base::UniqueSocket peer = listener.AcceptOne(10000);
+  ASSERT_TRUE(peer);
+  sockaddr_in from{};
+  int length = sizeof from;
+  ASSERT_EQ(0, getpeername(peer.get(), reinterpret_cast<sockaddr*>(&from), &length));
+  EXPECT_EQ(nettest::LocalPortOf(s.SocketHandle), ntohs(from.sin_port));
+  if (localAddress) {
+    EXPECT_EQ(localPort, ntohs(from.sin_port));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectToListenerTest,
-                         testing::Values(ConnectCase{"DottedAddress", "127.0.0.1"},
-                                         ConnectCase{"NameThroughTheResolver", "localhost"}),
+                         testing::Values(ConnectCase{"DottedAddress", "127.0.0.1", nullptr},
+                                         ConnectCase{"NameThroughTheResolver", "localhost", nullptr},
+                                         ConnectCase{"FromAChosenLocalPort", "127.0.0.1", "127.0.0.1"}),
                          [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 TEST(EventSocketTest, ConnectToAClosedPortReportsTheRefusalOnceAndStaysUnwritable) {
